Scheduled recording can run on outside its window. If a same-day window closes just before midnight, is moved later in the day, is cleared, or its schedule no longer applies, the open record gates are not shut as they are at an ordinary window end. After a settings save that kept the user waiting in a message, schedules and timed zones also act on an outdated time. The slow pass should end such recordings with shut gates and a new file, and use the current time after a save. A recording started from the TV dialog must survive these new cases, and so must motion recording when no schedule applies.

The fault sits in how ApplySchedule decides that open gates are due to shut. With GateOpen set, it acts only when WindowEnded holds for the current minute of the day, together with either wasInside or a RecordCountdown that is not above zero. WindowEnded answers a narrower question than the one asked here: for a same-day window it means "past its end today". A time before today's start is neither inside nor ended, and an unset window is never ended at all.

That leaves a hole at midnight. Take a window from 20:00 to 23:59, with one slow pass at 23:58 and the next at 0:01. The first pass computes minute 1438, which is inside. The second computes minute 1, which is not inside and not past minute 1439 either, so WindowEnded is false and the function returns with the gates open. wasInside is true at that moment and m_windowInside has just become false, so the function already holds the evidence it needs and does not use it.

Later passes are no better, because wasInside is false from then on and WindowEnded stays false until the coming evening is over. Unless something else shuts the gates first, the recording runs through the night and the next day. A midnight rollover probably hides this for users who have it switched on, since it asks for a restart at about the same time, but the schedule should not depend on that.

The same hole opens when the user changes the window during a recording. If a window of 10:00 to 12:00 becomes 14:00 to 16:00 at 11:00, a pass at 11:02 computes minute 662. That is before minute 840, so it is neither inside nor ended, and the gates stay open. Clearing the window to its unset value has the same effect, with no later end to rescue it.

The remedy is to treat the transition itself as an end. If the previous pass was inside and this one is not, the window has been left, whatever WindowEnded says about today. In the midnight example the pass at 0:01 then shuts the gates and posts WM_RESTART_CAPTURE, and in the moved-window example the pass at 11:02 does the same. Both outcomes match what an ordinary end gives today.

I considered changing WindowEnded instead, but it is a pure rule of the window and the minute, and it cannot tell "not started yet today" from "ended a moment ago, yesterday". Only the tick remembers the previous pass. Shutting the gates whenever the time is outside the window would be too blunt as well, because motion may legitimately hold them open before the window starts. Keying on wasInside keeps that case untouched.

The existing condition stays as it is, including its RecordCountdown part, so an ordinary end behaves as before. Its comment explains that a restart at every slow pass would cut later motion recordings into pieces. The new condition respects that too: m_windowInside is exchanged at every call, so a departure is seen once and the following pass finds wasInside false.

One case needs care: TvTimerSet, which marks a TV recording started from the dialog. RecordingWindowInForce returns true for it regardless of any window, so such a recording counts as in force on its own account. I therefore exclude it from the new condition. The ordinary end ignores TvTimerSet today, and I leave that alone, because changing it would be a different decision.

Schedules has a related gap. It calls ApplySchedule when one of two combinations of ContinuousRecord, TvRecord and TvMode holds, and otherwise does nothing. If TV mode comes on during a continuous recording while TvRecord is off, no schedule applies any more, and this function neither ends the recording nor resets m_windowInside. The stale true value could later be taken for a fresh departure and cut a motion recording short once, so it has to be cleared when no schedule applies.

In that branch I also end the recording if the gates are still open, with two limits. A TvTimerSet recording goes on, for the reason above. A RecordCountdown above zero also leaves the gates alone, because motion is then recording and the end of the countdown asks RecordingWindowInForce, which says no when no schedule applies. If the gates were already shut when the schedule was switched off, the branch only clears the flag and asks for no restart.

The rule for which window applies is currently written twice, in RecordingWindowInForce and in Schedules. Now that "no schedule applies" carries a meaning of its own, two copies could drift apart, so I want one function that returns the window or a null pointer. In TV mode it looks at TvRecord and TvWindow, otherwise at ContinuousRecord and RecordWindow, which selects exactly what both places select today. The minute-of-day sum can likewise live in one small function.

The last gap concerns time rather than windows. Schedules and TimedZones are given the time the pass read when it began, yet SaveDeviceSettings runs before them and tells the user when nothing could be written. If that message is a modal box, it can stay open for a long while. With a window of 10:00 to 12:00, a pass begun at 11:58 and a box closed at 13:00, the schedule still sees minute 718 and can open shut gates an hour after the window's end. Reading the clock again after the save gives minute 780, which is past the end. TimedZones should use the same reading, or it would pick a zone for an hour that is over.

All of this fits inside the existing members, since m_windowInside already records what is needed, and no signature changes. Callers that use SetGates, such as the camera settings code, get what they get now. Existing tests probably drive a fake clock that moves only when told, so the second reading should equal the first for them unless a fake advances it during the save.

Tests should pin the midnight case: gates open, a pass at 23:58 and then one at 0:01 for a window ending 23:59, expecting shut gates, one restart request, and no second request at the following pass. A moved window, a cleared window and TV mode switched on with TvRecord off deserve a case each, along with the survivors: TvTimerSet in both branches, and a running countdown when no schedule applies. A pass before the window's start that was never inside must leave open gates alone. A notifier that advances the clock during a failed save would cover the second reading.

@@ -19,6 +19,20 @@
 // machine, a suppressed pass) still catches it up to here.
 constexpr int kRolloverLastMinute = 15;
 
+int MinuteOfDay(const LocalDateTime &t)
+{
+    return t.hour * 60 + t.minute;
+}
+
+// The window of the schedule that applies: the TV schedule's in TV mode, else the continuous
+// recording's. Null while that schedule is switched off.
+const TimeWindow *ScheduledWindow(const DeviceConfig &config, bool tvMode)
+{
+    if (tvMode)
+        return config.TvRecord ? &config.TvWindow : nullptr;
+    return config.ContinuousRecord ? &config.RecordWindow : nullptr;
+}
+
 // Date and hour as one number: year * 1000000 + month * 10000 + day * 100 + hour.
 int64_t HourSlot(const LocalDateTime &t)
 {
@@ -54,15 +68,11 @@
 
 bool MainTick::RecordingWindowInForce() const
 {
-    const EngineState &e = m_context.engine;
-    const DeviceConfig &config = m_context.settings.Config;
     if (m_context.view.TvTimerSet)
         return true;
-    const LocalDateTime now = m_context.clock.Now();
-    const int m = now.hour * 60 + now.minute;
-    if (config.ContinuousRecord && !e.TvMode)
-        return InsideWindow(config.RecordWindow, m);
-    return e.TvMode && config.TvRecord && InsideWindow(config.TvWindow, m);
+    const TimeWindow *window
+        = ScheduledWindow(m_context.settings.Config, m_context.engine.TvMode != 0);
+    return window && InsideWindow(*window, MinuteOfDay(m_context.clock.Now()));
 }
 
 void MainTick::OnMainTick()
@@ -250,14 +260,17 @@
         return;
     if (!e.TvMode)
         SaveDeviceSettings(m_context);
+    // A save that failed tells the user so, and a box may have stayed open for hours: the
+    // schedules and the timed zones go by the time it is now, not when this pass began.
+    const LocalDateTime afterSave = m_context.clock.Now();
 
     if (!config.TimeLapseEnabled[1])
         m_timeLapseArmed = false;
     else if (!m_context.timers.IsTimerRunning(TIMELAPSE_TIMER))
         ArmTimeLapse(TimeLapseInterval(config.TimeLapseMinutes[1]));
 
-    Schedules(now);
-    TimedZones(now.hour);
+    Schedules(afterSave);
+    TimedZones(afterSave.hour);
     if (e.TvMode)
         return;
 
@@ -271,13 +284,20 @@
 
 void MainTick::ApplySchedule(const TimeWindow &window, const LocalDateTime &now, bool tv)
 {
-    const int m = now.hour * 60 + now.minute;
+    const EngineState &e = m_context.engine;
+    const int m = MinuteOfDay(now);
     const bool wasInside = std::exchange(m_windowInside, InsideWindow(window, m));
-    if (m_context.engine.GateOpen) {
+    if (e.GateOpen) {
         // The window's end starts a new file once. Gates that motion holds open later are the
         // countdown's to shut: a restart at every slow pass would cut each later recording
         // into pieces with holes between.
-        if (WindowEnded(window, m) && (wasInside || m_context.engine.RecordCountdown <= 0)) {
+        const bool ended = WindowEnded(window, m) && (wasInside || e.RecordCountdown <= 0);
+        // WindowEnded speaks for today only. A same-day window that closed just before
+        // midnight, or one that was moved later or cleared while it was in force, is not
+        // "ended" now, but it was left since the last pass, and that ends its recording too.
+        // A recording started from the TV dialog does not hang on the window.
+        const bool left = wasInside && !m_windowInside && !m_context.view.TvTimerSet;
+        if (ended || left) {
             SetGates(false);
             m_context.sink.PostMessage(WM_RESTART_CAPTURE);
         }
@@ -299,11 +319,19 @@
 void MainTick::Schedules(const LocalDateTime &now)
 {
     const EngineState &e = m_context.engine;
-    const DeviceConfig &config = m_context.settings.Config;
-    if (config.ContinuousRecord && !e.TvMode)
-        ApplySchedule(config.RecordWindow, now, false);
-    else if (config.TvRecord && e.TvMode)
-        ApplySchedule(config.TvWindow, now, true);
+    const bool tv = e.TvMode != 0;
+    if (const TimeWindow *window = ScheduledWindow(m_context.settings.Config, tv)) {
+        ApplySchedule(*window, now, tv);
+        return;
+    }
+    // No schedule applies. One that did at the last pass was switched off, or the TV mode
+    // changed under it: its recording ends here, as no window's end will come for it. Gates
+    // that motion or the TV dialog holds open are not the schedule's to shut.
+    const bool wasInside = std::exchange(m_windowInside, false);
+    if (wasInside && e.GateOpen && e.RecordCountdown <= 0 && !m_context.view.TvTimerSet) {
+        SetGates(false);
+        m_context.sink.PostMessage(WM_RESTART_CAPTURE);
+    }
 }
 
 void MainTick::TimedZones(int hour)
